The rectangles checked in the form picture test are rows of four bare integers, some of them two to a source line, so a reader has to remember which number is the left edge and which is the height. Each rectangle should say which number is which, and its size in pixels should not be spelled out again in the checks. The checked areas, limits and failure texts must stay as they are.

`Area` is an aggregate with a `what` string followed by four `int` members: `left`, `top`, `width` and `height`. Every rectangle in the test fills them by position, as in `{"edit", 60, 10, 150, 26}`. All four have the same type, so the compiler accepts them in any order, and a swapped pair only shows up as a pixel count that looks wrong. The layout makes this harder to spot: most of the `widgets` table packs two rectangles onto one line, and the two bordered insides are built inside the header of a range-based `for`. The product `a.width * a.height` is also written out three times, twice in thresholds and once in a failure message.

I will name the members where the values are given, using designated initializers, so the edit becomes `.left = 60, .top = 10, .width = 150, .height = 26`. This needs C++20, which I believe the test is already built with, though the build settings should confirm it. A constructor would not help, because its call would still be four anonymous integers. Separate point and size types would help a little, but they would mean rewriting the counting code for a handful of constants. The members must be named in declaration order, and the tables already list their values in that order.

Each rectangle gets a line of its own, and the two insides move into a local array called `insides`, directly under the comment that explains them. The loop header then only says what it iterates over. The pixel count becomes a small const member function, `PixelCount()`. A member function without a user-declared constructor leaves `Area` an aggregate, so the initializers remain valid.

The arithmetic has to give exactly the same results. For the edit, the present threshold is 150 * 26 / 50, which is 78 differing pixels, and `a.PixelCount() / 50` is 3900 / 50, again 78. For the inside of the edit, `a.width * a.height * 9 / 10` evaluates left to right as 2556 * 9 / 10, giving 2300 after integer division, and `a.PixelCount() * 9 / 10` follows the same steps. Keeping the multiplication by 9 before the division matters, because dividing first would give 255 * 9, or 2295, and quietly loosen the check. The failure message for the edit still reports a total of 3900 pixels.

No new test case is needed, since the test itself is what becomes clearer. What must hold is that the same rectangles are checked: the empty strip at 5, 196 with size 310 by 40, the seven widgets, and the two insides, each with its present numbers and name. The empty strip takes the same form as the others, so that no rectangle is left in the positional style. The strip must still have zero differing pixels, and no comparison operator changes.

@@ -75,6 +75,7 @@
 struct Area {
   std::string what;
   int left, top, width, height;
+  int PixelCount() const { return width * height; }
 };
 
 // How many pixels of the area differ from the colour.
@@ -136,24 +137,31 @@
   EXPECT_GE(colours.size(), 8u) << "the picture is nearly one colour: nothing was drawn";
 
   // Below the list box and the group box nothing stands.
-  const Area empty{"the empty strip at the bottom", 5, 196, 310, 40};
+  const Area empty{.what = "the empty strip at the bottom", .left = 5, .top = 196, .width = 310, .height = 40};
   EXPECT_EQ(CountDiffering(*image, empty, background), 0) << empty.what << " is not plain background";
 
   // Every widget changes a fair share of the pixels in its rectangle.
   const Area widgets[] = {
-      {"label Name:", 10, 14, 45, 20},         {"edit", 60, 10, 150, 26},
-      {"button OK", 220, 10, 90, 28},          {"button Cancel", 220, 44, 90, 28},
-      {"check box", 10, 46, 150, 24},          {"list box", 10, 84, 120, 80},
-      {"group box frame and title", 140, 84, 170, 100},
+      {.what = "label Name:", .left = 10, .top = 14, .width = 45, .height = 20},
+      {.what = "edit", .left = 60, .top = 10, .width = 150, .height = 26},
+      {.what = "button OK", .left = 220, .top = 10, .width = 90, .height = 28},
+      {.what = "button Cancel", .left = 220, .top = 44, .width = 90, .height = 28},
+      {.what = "check box", .left = 10, .top = 46, .width = 150, .height = 24},
+      {.what = "list box", .left = 10, .top = 84, .width = 120, .height = 80},
+      {.what = "group box frame and title", .left = 140, .top = 84, .width = 170, .height = 100},
   };
   for (const Area& a : widgets) {
     const int differing = CountDiffering(*image, a, background);
-    EXPECT_GE(differing, a.width * a.height / 50) << a.what << ": only " << differing << " of "
-                                                  << a.width * a.height << " pixels differ from the background";
+    EXPECT_GE(differing, a.PixelCount() / 50) << a.what << ": only " << differing << " of " << a.PixelCount()
+                                              << " pixels differ from the background";
   }
   // Bordered boxes are drawn over their whole rectangle: their insides differ.
-  for (const Area& a : {Area{"inside of the edit", 64, 14, 142, 18}, Area{"inside of the list box", 14, 88, 112, 72}}) {
-    EXPECT_GE(CountDiffering(*image, a, background), a.width * a.height * 9 / 10) << a.what;
+  const Area insides[] = {
+      {.what = "inside of the edit", .left = 64, .top = 14, .width = 142, .height = 18},
+      {.what = "inside of the list box", .left = 14, .top = 88, .width = 112, .height = 72},
+  };
+  for (const Area& a : insides) {
+    EXPECT_GE(CountDiffering(*image, a, background), a.PixelCount() * 9 / 10) << a.what;
   }
 }
 
